The two dialog button tests that click a button each spell out the same steps by hand: lay out the row, show the window, choose the button, click it and process events. They also name the button differently. The refused-text test uses a pair of booleans in which cancel is "neither", so its table is hard to read, and the other test works out how the window ended in one nested conditional. Both tests should name the pressed button the same way and share these steps, with the same cases and checks as today.

Two tests in this file do the same thing with different checks at the end. Each builds a window, puts the button row into a `QVBoxLayout`, shows the window, picks one of the three buttons in `OkCancelButtons`, clicks it with `QTest::mouseClick` and calls `QCoreApplication::processEvents`. Each test writes this sequence out itself, so a reader has to compare the two versions to find out that they differ only in the line edit that one of them places above the row.

The larger problem is how the refused-text test names its button. Its `Case` has `pressOk` and `pressNo`, and the click chooses with `c.pressOk ? buttons.ok : c.pressNo ? buttons.no : buttons.cancel`. Two booleans have four combinations for three buttons. Cancel is therefore the case where both are false, and a row with both true would silently click OK because `pressOk` is tested first. A row such as `{"no", false, true, true}` then needs the struct definition beside it to be understood, since its last `true` is `works` and has nothing to do with which button is pressed.

The test of how a window ends already has a better answer, an `enum class Press` with `Ok`, `No` and `Cancel`. It is declared inside that test's body, though, so the refused-text test cannot use it. The same test then translates `Press` into a button with a nested conditional of its own, which is the second copy of that choice in the file.

The calculation of `end` is the other part that is hard to follow. It starts at `End::Open`, and when the window is no longer visible it is overwritten by a chain of two conditionals, each of which tests `dialog` for null again. The comment above it has to explain the dialog result, the role of `cancelDoes` and the null cast all at once, because the expression mixes the three.

I want to put these pieces into the file's unnamed namespace, next to the small helpers that are already there, such as the one that returns `captions`. Free functions suit this better than members of the fixture, because none of them needs any fixture state: each works on the window or the buttons it is given. `Press` and `End` move to the same place, since the helpers use them in their signatures.

The choice of button becomes `buttonOf`, a `switch` over `Press` that returns the matching pointer. I considered putting a pointer to member such as `&OkCancelButtons::ok` in the tables, which would need no `switch` at all. But the enum is already the vocabulary of one table, and `Press::No` reads more easily in a row than a member pointer does. The `return nullptr` after the `switch` only satisfies the compiler, because all three enumerators return before it.

`clickButton` combines the click with the `processEvents` call that follows it in both tests. Keeping them together is useful in itself: a test that clicks and then inspects the window should process pending events first, and a future case that goes through the helper cannot forget that. The helper contains no assertion, so a failed expectation is still reported at a line inside the test, under the `SCOPED_TRACE` of its case.

`showWithRow` handles the layout and the `show` call. Its last parameter is the optional widget above the row, null by default, because that line edit is the one real difference between the two sequences. With a field it calls `addWidget` before `addLayout`, which is the order the refused-text test uses now, so the field stays above the buttons. The layout takes ownership of the row exactly as before, and the comment that says so moves to the helper, where it covers both tests.

For the end of the window I use `endOf`, which takes the window and the case's `cancelDoes` and returns as soon as the answer is known. A visible window is `Open`. A hidden window that is no `QDialog` is `Hidden`. A hidden dialog whose result is `QDialog::Accepted` is `Accepted`, and any other hidden dialog is `Rejected` under `CancelDoes::Reject` and `Hidden` otherwise. It still needs `cancelDoes`, because closing a visible dialog leaves the result at `Rejected` too, so the window alone cannot tell a close from a reject.

Take a dialog with `CancelDoes::Close` whose cancel button is clicked. Today `pressed` is `buttons.cancel`, the dialog disappears and its result is `Rejected`. The first conditional fails on the result, the second fails because `cancelDoes` is not `Reject`, and `end` becomes `End::Hidden`. In `endOf` the visibility test is passed, the cast gives a dialog, the result is not `Accepted`, and the last line returns `End::Hidden`. With `CancelDoes::Reject` instead, both forms give `End::Rejected`. For a plain `QWidget` that has been closed under `CancelDoes::Reject`, the present chain falls through twice on the null `dialog` and gives `Hidden`, while `endOf` returns `Hidden` directly after the cast.

In the refused-text test the "no" row changes from `{"no", false, true, true}` to `{"no", Press::No, true}`. Under the present lines `pressOk` is false and `pressNo` is true, so the click goes to `buttons.no`; under the new lines `buttonOf` returns `buttons.no` for `Press::No`. In the same way the cancel row, today two `false` values followed by `true`, becomes `Press::Cancel` with `works` true and still reaches `buttons.cancel`. The OK row keeps `works` false, so it still expects a count of 0, a window that stays visible and the message about "Afstand".

The order of steps in that test matters, so I leave everything around the helpers where it is. The window must be shown before `setActiveWindow` and `setFocus`, and `showWithRow` stands exactly where the layout and `show` lines stand now. `resetErrorWindow` still comes directly before the click, so the messages compared afterwards are those that the click itself causes. The extra connection from "no" to `QDialog::reject` also stays in the test, because it belongs to that scenario and not to clicking in general.

I do not make the refused-text test use `endOf`. Its check compares `window.isVisible()` with `!c.works`, which is exactly what it needs to say, and going through `End` would bring `cancelDoes` into a table that has no use for it. In the other test the comparison keeps its `int` casts, so a failure still prints plain numbers for the two values.

This is a restructuring of test code, so the existing cases are themselves the check on it. Each row of both tables has to give the same verdict as before: no row is dropped, and the rows of the refused-text table change only in how they name the button. The rows I would look at first are the dialog that closes instead of rejecting and the window that is no dialog, because they take the branches of `endOf` whose form differs most from the present conditional.

@@ -61,6 +61,59 @@
             captions << button->text();
     }
     return captions;
+}
+
+// The button a case clicks.
+enum class Press { Ok, No, Cancel };
+
+QPushButton *buttonOf(const OkCancelButtons &buttons, Press press)
+{
+    switch (press) {
+    case Press::Ok:
+        return buttons.ok;
+    case Press::No:
+        return buttons.no;
+    case Press::Cancel:
+        return buttons.cancel;
+    }
+    return nullptr;
+}
+
+// Clicks the button and lets the window answer before the test looks at it.
+void clickButton(const OkCancelButtons &buttons, Press press)
+{
+    QTest::mouseClick(buttonOf(buttons, press), Qt::LeftButton);
+    QCoreApplication::processEvents();
+}
+
+// Shows the window with the row in a column, below the field when one is given. The layout gives
+// the buttons their places before the click and takes over ownership of the row.
+void showWithRow(QWidget &window, QHBoxLayout *row, QWidget *field = nullptr)
+{
+    auto *column = new QVBoxLayout(&window);
+    if (field)
+        column->addWidget(field);
+    column->addLayout(row);
+    window.show();
+}
+
+// How a window ends. Hidden is a window that went away without being accepted or rejected by its
+// button; Open is one that is still visible after the click.
+enum class End { Accepted, Rejected, Hidden, Open };
+
+// Closing a visible QDialog also leaves the result Rejected, so the result cannot tell a close
+// from a reject, and the case's cancelDoes names the end instead: a dialog gone under
+// CancelDoes::Close counts as Hidden. So does any window that is no dialog, which has no result.
+End endOf(const QWidget &window, CancelDoes cancelDoes)
+{
+    if (window.isVisible())
+        return End::Open;
+    const auto *dialog = qobject_cast<const QDialog *>(&window);
+    if (!dialog)
+        return End::Hidden;
+    if (dialog->result() == QDialog::Accepted)
+        return End::Accepted;
+    return cancelDoes == CancelDoes::Reject ? End::Rejected : End::Hidden;
 }
 
 // Each style a window of the suite asks for gives the buttons it names and
@@ -117,10 +170,6 @@
 // still open, for a dialog and for a window that is no dialog.
 TEST_F(DialogButtons, EachButtonEndsTheWindowAsItsStyleSays)
 {
-    enum class Press { Ok, No, Cancel };
-    // Hidden is a window that went away without being accepted or rejected by its button; Open is
-    // one that is still visible after the click.
-    enum class End { Accepted, Rejected, Hidden, Open };
     const struct Case {
         const char *what;
         bool dialog;
@@ -148,25 +197,9 @@
             window = std::make_unique<QWidget>();
         const OkCancelButtons buttons =
             addOkCancelButtons(*window, c.okAccepts, {.cancelDoes = c.cancelDoes, .noCaption = "&Nej"});
-        // The layout gives the buttons their places before the click and takes over ownership of
-        // the row.
-        auto *column = new QVBoxLayout(window.get());
-        column->addLayout(buttons.row);
-        window->show();
-        QPushButton *pressed = c.press == Press::Ok ? buttons.ok : c.press == Press::No ? buttons.no : buttons.cancel;
-        QTest::mouseClick(pressed, Qt::LeftButton);
-        QCoreApplication::processEvents();
-        const auto *dialog = qobject_cast<QDialog *>(window.get());
-        End end = End::Open;
-        // Closing a visible QDialog also leaves the result Rejected, so the result cannot tell a
-        // close from a reject, and the case's cancelDoes names the end instead. A dialog gone
-        // under CancelDoes::Close counts as Hidden, and so does a plain QWidget under
-        // CancelDoes::Reject, because the cast gives null for it.
-        if (!window->isVisible())
-            end = dialog && dialog->result() == QDialog::Accepted ? End::Accepted
-                  : dialog && c.cancelDoes == CancelDoes::Reject ? End::Rejected
-                                                                 : End::Hidden;
-        EXPECT_EQ(int(end), int(c.end));
+        showWithRow(*window, buttons.row);
+        clickButton(buttons, c.press);
+        EXPECT_EQ(int(endOf(*window, c.cancelDoes)), int(c.end));
     }
 }
 
@@ -178,13 +211,12 @@
     installNumberFieldWatch();
     const struct Case {
         const char *what;
-        bool pressOk;
-        bool pressNo;
+        Press press;
         bool works;
     } cases[] = {
-        {"OK", true, false, false},
-        {"no", false, true, true},
-        {"cancel", false, false, true},
+        {"OK", Press::Ok, false},
+        {"no", Press::No, true},
+        {"cancel", Press::Cancel, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -203,10 +235,7 @@
             QObject::connect(button, &QPushButton::clicked, &window, [&pressed] { ++pressed; });
         // A question's "no" leaves the window, as its windows connect it.
         QObject::connect(buttons.no, &QPushButton::clicked, &window, &QDialog::reject);
-        auto *column = new QVBoxLayout(&window);
-        column->addWidget(edit);
-        column->addLayout(buttons.row);
-        window.show();
+        showWithRow(window, buttons.row, edit);
         // The field must have the focus while it holds "abc", so that the click meets a user still
         // in the middle of an entry.
         QApplication::setActiveWindow(&window);
@@ -215,8 +244,7 @@
         // Clears the list of messages just before the click, so that the check below sees only
         // what the click itself caused.
         resetErrorWindow();
-        QTest::mouseClick(c.pressOk ? buttons.ok : c.pressNo ? buttons.no : buttons.cancel, Qt::LeftButton);
-        QCoreApplication::processEvents();
+        clickButton(buttons, c.press);
         EXPECT_EQ(pressed, c.works ? 1 : 0);
         EXPECT_EQ(window.isVisible(), !c.works);
         EXPECT_EQ(errWinShownMessages(),
